The live video tests stop channels, but they never check what the host sees afterwards. The driver promises that no frame or signal-loss call starts for a channel once `StopChannel` has returned, because the host may then free its handler. A driver that broke this promise could still pass. The tests should show that a stopped channel's handler stays silent while the other channel keeps delivering, that the stopped channel reads as not running, that it can be started again, and that a refused parameter change does not revive it.

The first test ends by stopping channels 0 and 1 back to back and then reading the allocator's `Outstanding` and `Violations` counters. Those counters say whether frames came back, not whether a handler was still being called. The dome test ends in a similar way: it stops channel 0, calls `ChangeChannelParameters` on it and looks only at the `false` result. In both places the handler of the stopped channel is left unexamined.

This matters because of the contract in the driver's public header. `StopChannel` returns once a call under way has returned, no call for the channel starts afterwards, and the handler may be freed at that point. A late frame or signal-loss call would therefore be a use of freed memory in a real host. In this fixture the handlers are members that outlive the driver, so such a call would do no visible damage and the tests would stay green.

Proving that nothing happens needs a period to watch. A fixed sleep is the obvious choice, but it would pass just as well if the whole connection had died. I prefer to measure the period by the other channel: the check samples the stopped handler's counts, waits until the running handler has taken five more frames, and compares. Frame callbacks for both channels come from the driver's receiver thread, so five frames on the running channel show that this thread is alive and still delivering. The same wait also proves that stopping one channel leaves the other streaming.

The check goes into a small function, `StaysSilent`, which takes the two handlers and returns a gtest `AssertionResult`. Three tests need it, and the failure text can then carry the counts. It compares both `FrameCount` and `SignalLostCount`, since the contract covers both calls. If the running channel does not deliver five frames within 10 s, the result is a failure with its own message, so a dead stream cannot pass for silence.

Take a faulty driver whose channel 0 handler has counted 20 frames when `StopChannel(0)` returns and counts 23 a little later. At present the first test moves straight on to stopping channel 1 and passes as long as the allocator counters are zero. With the new check, `frames` is 20, the later `FrameCount` is 23, and the test fails with a text that names both numbers. With a correct driver the count is 20 before and after, and the check succeeds.

The first test is a natural place for one such check, between its two stops. There I also look at `checkers[1].Bad()` again, so that the frames channel 1 delivers after its neighbour has stopped are verified too, and I expect `Status` to give -1 for each channel once it is stopped. The allocator checks stay at the end, after both stops, exactly as they are. A test of its own stops channel 1 instead, checks that channel 0 still has status 0, and then starts channel 1 again with the same handler. That handler keeps its count across the stop, so the test waits for three frames beyond the sampled value rather than for an absolute number. I attach no `FrameChecker` in that test, because a frame left over from the old subscription could probably upset its sequence tracking after the restart without the driver being at fault.

In the dome test, a `false` result alone does not prove that the refused change had no effect. I take the length of the request log after the stop and before the call. After channel 1 has delivered five more frames, I expect no `video/realtime/subscribe` request for channel 0 from that index on, a silent handler and status -1. The unsubscription from the stop may still reach the log after the mark, which is harmless because only subscriptions are counted.

One limit remains: a call that lands between the return of `StopChannel` and the first sample is not detected. Sampling before the stop would be wrong, because a frame already under way may legitimately raise the count until `StopChannel` returns. Taking the sample right after the return keeps that gap very short.

@@ -9,6 +9,23 @@
 namespace strevon {
 namespace integration {
 namespace {
+
+// Succeeds when the handler of a stopped channel gets no call while another channel takes five more
+// frames. Call it right after StopChannel; the running channel shows that delivery goes on.
+::testing::AssertionResult StaysSilent(const host::FrameHandler& stopped,
+                                       const host::FrameHandler& running) {
+  const std::uint64_t frames = stopped.FrameCount();
+  const std::uint64_t lost = stopped.SignalLostCount();
+  if (!running.WaitForFrames(running.FrameCount() + 5, 10s)) {
+    return ::testing::AssertionFailure() << "the running channel stopped delivering";
+  }
+  if (stopped.FrameCount() != frames || stopped.SignalLostCount() != lost) {
+    return ::testing::AssertionFailure()
+           << "frames " << frames << " -> " << stopped.FrameCount() << ", signal losses " << lost
+           << " -> " << stopped.SignalLostCount();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(VideoFixture, SubscribesWithEveryParameterAndDeliversIntactFrames) {
   ASSERT_NO_FATAL_FAILURE(OpenVideoDevice(3, 1));
@@ -50,7 +67,12 @@
     EXPECT_EQ(Status(ch), 0);
   }
   EXPECT_TRUE(capture->StopChannel(0));
+  // Channel 1 goes on with intact frames while channel 0 is silent.
+  EXPECT_TRUE(StaysSilent(handlers[0], handlers[1]));
+  EXPECT_EQ(checkers[1].Bad(), 0u) << checkers[1].FirstProblem();
+  EXPECT_EQ(Status(0), -1);
   EXPECT_TRUE(capture->StopChannel(1));
+  EXPECT_EQ(Status(1), -1);
   // After both stops, every frame the allocator handed out has come back.
   EXPECT_EQ(allocator.Outstanding(), 0u);
   EXPECT_EQ(allocator.Violations(), 0u);
@@ -141,6 +163,26 @@
   EXPECT_EQ(allocator.Violations(), 0u);
 }
 
+// The host may free a handler once StopChannel has returned, so no call may reach it afterwards.
+TEST_F(VideoFixture, StoppedChannelStaysSilentUntilItIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideoDevice());
+  ASSERT_TRUE(Start(0, handlers[0]));
+  ASSERT_TRUE(Start(1, handlers[1]));
+  ASSERT_TRUE(handlers[0].WaitForFrames(3, 10s));
+  ASSERT_TRUE(handlers[1].WaitForFrames(3, 10s));
+
+  EXPECT_TRUE(capture->StopChannel(1));
+  EXPECT_TRUE(StaysSilent(handlers[1], handlers[0]));
+  EXPECT_EQ(Status(1), -1);
+  EXPECT_EQ(Status(0), 0);
+
+  // The handler keeps its count across the stop, so the wait is for frames beyond it.
+  const std::uint64_t frames = handlers[1].FrameCount();
+  ASSERT_TRUE(Start(1, handlers[1]));
+  ASSERT_TRUE(handlers[1].WaitForFrames(frames + 3, 10s));
+  EXPECT_EQ(Status(1), 0);
+}
+
 TEST_F(VideoFixture, StatusFollowsTheStreamAndSignalLossReachesTheHost) {
   ASSERT_NO_FATAL_FAILURE(OpenVideoDevice());
   // GetChannelStatus fails for a channel that was never started, and Status maps that failure to
@@ -217,8 +259,13 @@
   EXPECT_EQ(simulator->CountRequests("camera/ptz/takeover"), 3u);
   // Changing an index that runs nothing does nothing.
   EXPECT_TRUE(capture->StopChannel(0));
+  const std::uint64_t afterStop = simulator->Requests().size();
   // Channel 0 has just been stopped, so the change finds nothing to restart and returns false.
   EXPECT_FALSE(capture->ChangeChannelParameters(0, &smaller, 9));
+  // The refused change does not bring the channel back either.
+  EXPECT_TRUE(StaysSilent(handlers[0], handlers[1]));
+  EXPECT_EQ(CountChannelRequests("video/realtime/subscribe", 0, afterStop), 0u);
+  EXPECT_EQ(Status(0), -1);
 }
 
 }  // namespace
